A laser handle keeps only a pool index. Once its laser has ended, another laser instruction can put a new laser into the same pool slot, and the old handle then reaches that one. The steering opcodes turn, move or fade a beam that belongs to another enemy or to another handle of the same enemy, and opcode 120 reports the ended laser as alive. A handle must stop naming a laser once its slot holds one created under a different handle. Operand reads, and lasers that no laser instruction created, must behave as before.

A handle is written at the end of `create` as `{1, slot}`: a presence mark and a position in the bullet manager's laser pool. Nothing in it says which laser was put there. `laser_of` then checks that the index is inside the pool, takes the laser at that position and returns it whenever `alive` is not 0. So a handle really means "whatever is alive in this slot", although the script uses it to mean "the laser I made".

The two meanings separate when a laser ends. The comment before the move into the pool in `spawn_laser` says that a slot holds either its old contents or a complete laser, so slots are reused. I know of nothing that goes back to the enemies and clears handles when a laser ends. An old handle therefore keeps its index and becomes usable again as soon as somebody else's laser is alive in that slot.

Take the enemy with `index` 3, which creates a laser under handle 0 and gets slot 5, so the handle is `{1, 5}`. That laser ends, and the enemy with `index` 7 creates its own laser, also in slot 5. Enemy 3 now runs opcode 117 on handle 0. Today `laser_of` finds index 5 in range and `alive` set, so the beam of enemy 7 turns. Opcode 120 from enemy 3 stores 1 in `vars[18]`, although its own laser has ended.

One enemy is enough to cause the same fault. If its handle 0 points to slot 5, that laser ends, and the next laser under handle 1 also lands in slot 5, then both handles hold index 5. An instruction meant for the ended laser then acts on the new one. A remedy that compares only the owning enemy would miss this case, so the identity has to include the handle number as well.

The obvious design is a generation counter in both `Laser` and `LaserHandle`, but neither struct has a field for it, and both are declared in shared headers. I want to keep this inside the laser group. Each `AnmVm` does carry `owner_tag`, an `std::int16_t` described as the owner's value, which the HUD and the dialogue use for their own sprites. The laser's source sprite has no script, so its tag is a free place to record who made the laser.

The tag is the enemy's `index` times `ENEMY_LASER_HANDLES`, plus the handle number, plus 1. With 480 pool entries and 32 handles, the highest value is 479 × 32 + 31 + 1 = 15360, which fits a signed 16-bit field. A `static_assert` ties that to the two constants, so enlarging the enemy pool too far breaks the build instead of making tags collide. Counting from 1 leaves 0 for lasers without a recorded owner.

In the first example, enemy 3 handle 0 has tag 97 and enemy 7 handle 0 has tag 225. When enemy 3 uses its old handle, slot 5 carries 225, the comparison with 97 fails and `laser_of` returns null. The turn does nothing and opcode 120 stores 0. Enemy 7 compares 225 with 225 and keeps full control. In the single-enemy case on enemy 3, handle 1 has tag 98, so handle 0 no longer matches while handle 1 does.

I considered clearing matching handles at creation time instead. `create` could walk the enemy's own handles and empty those that hold the new slot, which would cover the second case. It would not cover the first, because the handles of other enemies would have to be searched too, and the running enemy is out of its pool slot during a run. Checking the laser when a handle is used covers both cases with one comparison.

`spawn_laser` does not know about handles, and it can be called without one being written. It therefore sets the tag to 0 explicitly, and `create` replaces it once it has a slot. `laser_of` accepts a laser with tag 0 as it does now, so code that fills a handle by hand for such a laser keeps working. The refusal applies only where a different owner is positively recorded.

The tag does not need to be cleared when a laser ends or when opcode 154 empties the handles. A handle reaches a laser only if its index and the tag both agree, and `create` sets both together. If an enemy creates a second laser under a handle whose first laser still runs, two slots carry the same tag, but the handle points to the newer one. A new enemy in a reused pool entry starts with empty handles, provided it is a plain copy of the template.

One assumption still has to be checked: `Enemy::index` is probably the pool position and is set before the enemy's first script run, since that run can already create lasers. If it changed afterwards, an enemy would lose its early lasers. I also want to confirm that no state comparison treats the tag of the source sprite as game data. The operand reads stay in the opcode cases ahead of the lookup, so a refused handle still draws from random registers as an empty one does.

A test should use two enemies with different `index` values: create a laser with the first, set its `alive` to 0, create one with the second in the same slot, then check that opcodes 117 and 121 from the first leave the new laser unchanged and that opcode 120 gives 0. The second enemy must still be able to steer it. A second test repeats this with handles 0 and 1 of one enemy. A third puts an untagged live laser behind a handwritten handle and expects steering to work.

@@ -24,6 +24,28 @@
 
 // The handle number the next laser is stored under.
 std::size_t handle_slot(const Enemy& e) { return static_cast<std::size_t>(std::min<std::uint64_t>(e.laser_slot, 31)); }
+
+// A handle holds only a pool index, and a pool slot is used again once its laser has ended. Each
+// laser made by a script therefore carries a tag for the enemy and the handle number it was made
+// under. The tag is kept in the owner tag of the source sprite, which runs no script.
+
+// The tag of a laser that was made without a handle.
+constexpr std::int16_t NO_LASER_OWNER = 0;
+// Tags count from 1, one for each handle of each pool entry, so the highest equals this product. It
+// has to fit the signed 16-bit owner tag.
+static_assert(ENEMY_POOL_SIZE * ENEMY_LASER_HANDLES <= 0x7FFF);
+
+// The tag of the lasers that enemy `e` makes under handle `k`.
+std::int16_t laser_owner_tag(const Enemy& e, std::size_t k) {
+  return static_cast<std::int16_t>(e.index * ENEMY_LASER_HANDLES + k + 1);
+}
+
+// Whether handle `k` of enemy `e` may reach the laser. One without an owner is open to any handle
+// that holds its index.
+bool laser_answers_to(const Laser& l, const Enemy& e, std::size_t k) {
+  const std::int16_t tag = l.source_vm.owner_tag;
+  return tag == NO_LASER_OWNER || tag == laser_owner_tag(e, k);
+}
 
 using ecl_detail::need_bullets;
 using ecl_detail::u16_at;
@@ -93,6 +115,9 @@
   bullet_detail::show_sprite(anm, l.source_vm, SOURCE_SPRITE_BASE + step);
   l.source_vm.scale = {1.0f, 1.0f};
   l.source_vm.flags = SOURCE_VM_FLAGS;
+  // No handle is known here. The laser instructions put their own tag in once they have the slot;
+  // for any other caller the laser stays without an owner.
+  l.source_vm.owner_tag = NO_LASER_OWNER;
 
   // The laser is built in a local and moved in as the last step, so the pool slot holds either its
   // old contents or a complete laser.
@@ -174,6 +199,9 @@
     return;
   }
   h = {1, static_cast<std::uint64_t>(*slot)};
+  // The index and the tag are always written together. Handles that still hold this index from an
+  // earlier laser in the slot have another tag, so they no longer reach it.
+  bm.lasers[*slot].source_vm.owner_tag = laser_owner_tag(e, handle_slot(e));
 }
 
 // The live laser a handle names, or none.
@@ -187,14 +215,18 @@
   BulletManager& bm = need_bullets(vm.world);
   if (h.index >= bm.lasers.size()) return nullptr;
   Laser& l = bm.lasers[static_cast<std::size_t>(h.index)];
-  return l.alive != 0 ? &l : nullptr;
+  if (l.alive == 0) return nullptr;
+  // A live laser in the slot is not enough: the one this handle was written for may have ended, and
+  // the slot may have gone to another enemy or to another handle of this one.
+  return laser_answers_to(l, vm.enemy, k) ? &l : nullptr;
 }
 
 }  // namespace
 
 // Each steering case reads its operands before it looks up the laser, so register reads, including
-// random draws, happen even when the handle names nothing. Such an instruction then has no other
-// effect and the script goes on.
+// random draws, happen even when the handle names nothing. A handle names nothing once its laser has
+// ended, also when a laser made under another handle has taken the pool slot since. Such an
+// instruction then has no other effect and the script goes on.
 Flow exec_lasers(Exec& x) {
   EclVm& vm = x.vm;
   Enemy& e = vm.enemy;
@@ -238,7 +270,9 @@
       const std::int32_t h = x.i(0);
       const Laser* l = laser_of(vm, h);
       // The answer goes into register cell 18 of the running context, with 0 for an empty handle,
-      // a bad handle number or a dead laser alike.
+      // a bad handle number, a dead laser or a slot taken over by a laser of another handle alike.
+      // A script that waits for its laser to end thus sees the end even if the slot is reused at
+      // once.
       x.ctx.vars[18] = l ? l->alive : 0u;
       break;
     }
